When one partition of a disk refuses, the kernel's other partition devices suffer for it. After a table change, one partition that stays busy or cannot be added leaves the rest half done, so devices that the new table calls for are missing. After a refused release, partitions or filesystems that do not come back are lost silently, and the user reads only the first refusal. Bring everything that is not blocked into line, without a separate wait for each busy partition. Have the release's reason also name the partitions and mounts that could not be restored.

There are two places where this code takes partitions away from the kernel and may stop before it has given them back. `align_kernel_partitions` brings the kernel in line with a table that has changed, and `Released::put_back` undoes a release that was refused. Both treat a single failure badly, each in its own way.

`align_kernel_partitions` first drops every shown partition that the table does not contain, then adds every table partition that is not shown. Both loops return false at the first failure. If the second drop stays busy, the first partition is already gone and the loop that would add its replacement is never reached. If an add is refused, the table's later partitions are never tried.

A concrete case, in 512-byte units: the kernel shows partition 1 at 2048 with size 204800 and partition 2 at 206848 with size 204800. The new table has 1 at 2048 with 102400, 2 at 206848 with 409600, and 3 at 616448 with 204800. Some program keeps partition 2 open. Today partition 1 is dropped, the wait for partition 2 runs out, and the function returns false with only the old partition 2 left. Partitions 1 and 3 have no device, although nothing stands in their way.

With the new code the same input drops partition 1, waits for 2, and then tries all three adds. Partition 1 gets its new size and partition 3 appears. The kernel refuses to add partition 2, because that number is still taken. The result is still false, since the final comparison with the table fails, so the answer to the caller does not change. Only the state left behind is better.

Carrying on past a busy partition has a cost if done naively. `drop_partition` waits up to the whole `BusyWait` limit, so calling it for each obsolete partition could add up one full wait per busy partition. I therefore separate the single attempt, `try_drop`, from the waiting. `drop_together` then makes one attempt on every pending partition per round, keeps those that stay, and hands the round as a whole to `retry_while_busy`. Several busy partitions share one limit, and the free ones go in the first round.

The rule about holders has to survive this. A partition that has a device-mapper or md volume on top is not worth waiting for, and `try_drop` still reports it as `Failed`. A round returns `Busy` only while at least one pending partition has a hold that may end by itself. If only partitions with holders or other errors remain, the round returns `Failed` and the wait ends at once, as it does for a single partition now.

The wait also makes the first sysfs listing stale. Once a busy partition is closed, udev may have the kernel re-read the table, and a partition we want may then already exist. The present add loop still relies on the old listing, so its add would be refused and the function would return false with nothing actually wrong. `add_missing` reads sysfs afresh before adding, and after a refusal it reads once more and forgets any partition that is there by now.

I considered resizing a partition in place when only its size differs, since that works while it is open. I decided against it: dropping and adding produces a new device that udev probes again, which matters when the contents were rewritten too. It would also shrink a device under a mounted filesystem. The drop-and-add scheme stays, and only its handling of failures changes.

The second place is `put_back`. It ignores the result of each `BLKPG_ADD_PARTITION` and that of `remount_volumes`, then clears both lists. If a partition is not accepted again, the user sees the original reason for the refusal and has to find out alone that a device or a mount has vanished. That is poor for an operation that is meant to leave the disk's partitions as they were.

One cause of a refused add can be removed on the spot. While the partitions are gone, another program may have the kernel re-read the table, and the partitions from that scan may have other bounds than those we dropped, for example when the earlier ones were set by BLKPG. They then occupy the numbers or the space. `Released` now keeps the listing from before the release, and `put_back` makes one attempt to drop whatever is not in it before adding the old partitions. It does not wait here, because the run is already refused.

The order of adding matters as well. `dropped` was filled from the last partition to the first in each of the release's two passes, the unmounted partitions before the mounted ones, and `put_back` walks it backwards, so the mounted partitions return first and each group comes back in ascending order. That is probably also what gives partitions with dynamically allocated minor numbers their old numbers, on which remounting may rely. I keep this order by passing `add_missing` a reversed copy. For the mounts I keep calling `remount_volumes`, and only when it returns false do I compare the list with `volumes_on_disk`, by mount point and by root, so that two bind mounts of one filesystem are told apart.

Where the extra text goes needs some care. `held_elsewhere` recognises a disk held by another program by the end of the reason string, and the `then` callback, which for a block device claims the disk, may well produce such a reason. Text appended at the end would break that recognition, so what was lost goes in front. Suppose `then` fails with "/dev/sdb: the disk is in use (another program holds its lock)" and partition 2 is refused with `EBUSY`. Today the reason is only that sentence. With the new code it is "/dev/sdb2 could not be added back (Device or resource busy); /dev/sdb: the disk is in use (another program holds its lock)". A lost mount reads "/media/stick could not be mounted again".

When everything comes back, `lost` stays empty and `*why` is left exactly as it was, so ordinary refusals read the same. A null `why` still gets the full restoration, just without a report. If `then` fails without giving a reason, the separator is left out, so the text does not end in a stray semicolon. Device names and mount points go through `printable`, as they come from outside the program.

A test should hold one partition of a loop device open, change the table around it and call `reload_kernel_partitions`. It should expect false, but with every partition that neither shares the held one's number nor overlaps it present in sysfs. A second test with two held partitions should check that the wait is about one limit and not two. For the release, a `then` callback that adds a partition with other bounds through BLKPG and then fails should leave the original listing and an unchanged reason. If the callback also keeps that partition open, the reason should begin with the partition that could not be added back and still end with the callback's own text.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/busy_wait.h"
 #include "platform/disk_enumeration.h"
@@ -69,18 +70,66 @@
   return !error && holders != std::filesystem::directory_iterator();
 }
 
+// Tries once to drop a partition. Busy when trying again may help, Failed when
+// it would not; *reason is errno's in both cases.
+Attempt try_drop(int fd, const std::string& name, const KernelPartition& partition, int* reason) {
+  if (blkpg(fd, BLKPG_DEL_PARTITION, partition) || errno == ENXIO) return Attempt::Done;  // ENXIO: gone already
+  *reason = errno;
+  return *reason == EBUSY && !has_holders(name, partition.number) ? Attempt::Busy : Attempt::Failed;
+}
+
 // Drops one partition. A probe that opened it a moment ago (udev, a desktop
 // service) is waited for, bounded; false with errno when it stays busy.
 bool drop_partition(int fd, const std::string& name, const KernelPartition& partition, const BusyWait& wait) {
   int reason = 0;
-  const auto drop = [&] {
-    if (blkpg(fd, BLKPG_DEL_PARTITION, partition) || errno == ENXIO) return Attempt::Done;  // ENXIO: gone already
-    reason = errno;
-    return reason == EBUSY && !has_holders(name, partition.number) ? Attempt::Busy : Attempt::Failed;
-  };
+  const auto drop = [&] { return try_drop(fd, name, partition, &reason); };
   if (retry_while_busy(drop, wait) == Attempt::Done) return true;
   errno = reason;
   return false;
+}
+
+// Drops every partition of the list that can be dropped; one that stays busy
+// does not keep the others. The busy ones are waited for together, under one
+// limit, so that several of them take no longer than one.
+void drop_together(int fd, const std::string& name, std::vector<KernelPartition> pending, const BusyWait& wait) {
+  const auto drop_pending = [&] {
+    std::vector<KernelPartition> staying;
+    bool may_end = false;  // whether one of the holds may end by itself
+    for (const KernelPartition& p : pending) {
+      int reason = 0;
+      const Attempt outcome = try_drop(fd, name, p, &reason);
+      if (outcome == Attempt::Done) continue;
+      if (outcome == Attempt::Busy) may_end = true;
+      staying.push_back(p);
+    }
+    pending = std::move(staying);
+    if (pending.empty()) return Attempt::Done;
+    return may_end ? Attempt::Busy : Attempt::Failed;
+  };
+  retry_while_busy(drop_pending, wait);
+}
+
+// A partition the kernel did not take, and errno's reason.
+struct RefusedPartition {
+  KernelPartition partition;
+  int reason;
+};
+
+// Adds, in the order of the list, the partitions the kernel does not show yet;
+// a refused one does not keep the others. Returns those that are still missing.
+std::vector<RefusedPartition> add_missing(int fd, const std::string& name,
+                                          const std::vector<KernelPartition>& wanted) {
+  std::vector<RefusedPartition> refused;
+  const std::vector<KernelPartition> shown = partitions_in_sysfs(name);
+  for (const KernelPartition& p : wanted) {
+    if (!contains(shown, p) && !blkpg(fd, BLKPG_ADD_PARTITION, p)) refused.push_back({p, errno});
+  }
+  if (refused.empty()) return refused;
+  // Refused also when another program had the kernel re-read the table just now
+  // and the partition is there already.
+  const std::vector<KernelPartition> now = partitions_in_sysfs(name);
+  std::erase_if(refused, [&](const RefusedPartition& r) { return contains(now, r.partition); });
+  return refused;
 }
 
 }  // namespace
@@ -124,16 +173,18 @@
 
 namespace {
 
-// Deletes and adds partitions one by one (BLKPG) until the kernel shows the table's.
+// Deletes and adds partitions one by one (BLKPG) so that the kernel shows the
+// table's. One that stays busy keeps back only what takes its number or
+// overlaps it; all others are put in line even when the result is false.
 bool align_kernel_partitions(int fd, const std::string& name, const std::vector<KernelPartition>& table) {
   std::vector<KernelPartition> shown = partitions_in_sysfs(name);
   if (shown == table) return true;
+  std::vector<KernelPartition> obsolete;
   for (const KernelPartition& p : shown) {
-    if (!contains(table, p) && !drop_partition(fd, name, p, BusyWait{})) return false;
-  }
-  for (const KernelPartition& p : table) {
-    if (!contains(shown, p) && !blkpg(fd, BLKPG_ADD_PARTITION, p)) return false;
-  }
+    if (!contains(table, p)) obsolete.push_back(p);
+  }
+  drop_together(fd, name, std::move(obsolete), BusyWait{});
+  add_missing(fd, name, table);  // the comparison below decides
   return partitions_in_sysfs(name) == table;
 }
 
@@ -159,19 +210,51 @@
 
 namespace {
 
+// The volumes of the list that are not mounted where they were.
+std::vector<MountedVolume> missing_volumes(const std::string& name, const std::vector<MountedVolume>& volumes) {
+  const std::vector<MountedVolume> mounted = volumes_on_disk(name);
+  std::vector<MountedVolume> missing;
+  for (const MountedVolume& volume : volumes) {
+    const bool back = std::any_of(mounted.begin(), mounted.end(), [&](const MountedVolume& m) {
+      return m.mount_point == volume.mount_point && m.root == volume.root;
+    });
+    if (!back) missing.push_back(volume);
+  }
+  return missing;
+}
+
 // What has been let go so far, and putting it back.
 struct Released {
   int fd;
+  const std::string& name;
   const BusyWait& wait;
+  std::vector<KernelPartition> before;  // what the kernel showed at the start
   std::vector<KernelPartition> dropped;
   std::vector<MountedVolume> unmounted;
 
   // Partitions first (their device nodes come back), then the mounts on them.
-  void put_back() {
-    for (auto back = dropped.rbegin(); back != dropped.rend(); ++back) blkpg(fd, BLKPG_ADD_PARTITION, *back);
+  // What does not come back is named in *why, in front of the refusal: callers
+  // tell a disk held elsewhere by how the reason ends.
+  void put_back(std::string* why) {
+    std::string lost;
+    const auto note = [&lost](const std::string& text) { lost += (lost.empty() ? "" : "; ") + text; };
+    // Partitions that a re-read of the table made meanwhile may be in the way.
+    for (const KernelPartition& p : partitions_in_sysfs(name)) {
+      if (!contains(before, p)) blkpg(fd, BLKPG_DEL_PARTITION, p);
+    }
+    const std::vector<KernelPartition> ascending(dropped.rbegin(), dropped.rend());
+    for (const RefusedPartition& refused : add_missing(fd, name, ascending)) {
+      note(printable(partition_device_path(name, refused.partition.number)) + " could not be added back (" +
+           std::strerror(refused.reason) + ")");
+    }
     dropped.clear();
-    remount_volumes(unmounted);
+    if (!remount_volumes(unmounted)) {
+      for (const MountedVolume& volume : missing_volumes(name, unmounted)) {
+        note(printable(volume.mount_point) + " could not be mounted again");
+      }
+    }
     unmounted.clear();
+    if (why && !lost.empty()) *why = lost + (why->empty() ? "" : "; ") + *why;
   }
 };
 
@@ -223,7 +306,7 @@
     if (why) *why = printable(swaps.front()) + " is in use as swap";
     return false;
   }
-  Released released{fd, wait, {}, {}};
+  Released released{fd, name, wait, partitions_in_sysfs(name), {}, {}};
   const std::vector<MountedVolume> volumes = volumes_on_disk(name);
   const std::vector<int> mounted = mounted_partitions(name, volumes);
   auto is_mounted = [&](const KernelPartition& p) {
@@ -241,7 +324,7 @@
   }
   ok = ok && drop_partitions(released, name, [](const KernelPartition&) { return true; }, why);
   ok = ok && (!then || then(why));
-  if (!ok) released.put_back();
+  if (!ok) released.put_back(why);
   return ok;
 }
 
